When a form is smaller than its template, focus can land on a control that is scrolled out of view, either when the form focuses its first control or when Alt+letter clicks a button. The form should scroll so the user sees where the focus went.

`FocusFirstControl` calls `first->setFocus(Qt::OtherFocusReason)`, and the shortcut branch of `eventFilter` calls `button->setFocus(Qt::ShortcutFocusReason)`. Neither call moves the scroll position. `QScrollArea` scrolls by itself when Tab moves the focus, but a direct `setFocus` does not go through that path. On a form that is smaller than its page, the caret or the focused button can therefore be outside the viewport, and the user types or triggers a command without seeing where.

Calling `ensureWidgetVisible` in both places would be the shortest cure, and it does not move the form when the control is already fully shown. But it stops as soon as the control fits with its default margin of 50 pixels, which can cut off a heading above the first field. I prefer one file-local helper that leaves a fully visible control alone, returns to the page's top left corner when the control fits in the view from there, and uses `ensureWidgetVisible` otherwise.

Take a viewport of 300 by 200 and a page of 300 by 400. A button at (20, 350), 80 by 25, gets the focus through its letter while the form is at scroll position 0. Today the form stays at 0 and the button is below the viewport; with the helper the form scrolls to its maximum, 200, and the button appears at y 150. If the form is scrolled to 150 and its first control is a check box at (60, 90), 120 by 20, today the check box stays above the viewport. The helper goes back to 0, whereas `ensureWidgetVisible` alone would stop at 40.

In `eventFilter` the scrolling has to come before `button->click()`, because the command may lead to another form or even destroy this one. The return values and the click itself stay as they are. A test should pin down both examples, plus a partly scrolled form whose target is already fully visible and which must not move.

@@ -46,11 +46,26 @@
     return nullptr;
 }
 
+// Brings a control that has just got the focus into view when the form is smaller than its page.
+static void ScrollToControl(QScrollArea* form, QWidget* control) {
+    const QWidget* page = form->widget();
+    const QRect place(control->mapTo(page, QPoint(0, 0)), control->size());
+    const QRect shown(-page->pos(), form->viewport()->size());
+    if (shown.contains(place))
+        return;
+    // Where the control fits in the view from the page's corner, the headings and labels before it show too.
+    if (QRect(QPoint(0, 0), shown.size()).contains(place))
+        form->ensureVisible(0, 0);
+    else
+        form->ensureWidgetVisible(control);
+}
+
 bool CFormView::FocusFirstControl() {
     QWidget* first = GetFirstTabControl();
     if (!first || !isVisible())
         return false;
     first->setFocus(Qt::OtherFocusReason);
+    ScrollToControl(this, first);
     return true;
 }
 
@@ -59,6 +74,8 @@
         auto* button = qobject_cast<QAbstractButton*>(watched);
         if (button && !static_cast<QShortcutEvent*>(event)->isAmbiguous() && button->isEnabled()) {
             button->setFocus(Qt::ShortcutFocusReason);
+            // Before the click: its command may lead to another form or close this one.
+            ScrollToControl(this, button);
             button->click();
             return true;
         }
